When a list is so long that its snapshot has to leave out tombstones, two devices holding the same list can leave out different ones, because tombstones with equal stamps go in each device's own stored order. Each device then takes the other's snapshot for an outdated one and posts its own, so the same list goes to the room again and again. A newest snapshot that carries the same items, and leaves out only the oldest tombstones for want of room, should count as up to date. Snapshots with room to spare or with outdated entries must still be answered, and the posted content must stay as it is.

The decision to post is made in `merge_snapshots`. It takes the last collected snapshot of a kind, prunes it, and compares it through `listdata::same_state` with `fit_snapshot(kind, doc, s.dev).posted`, the list as this computer would send it. Any difference puts the kind into `s.need`. The comment there already knows the danger: comparing with tombstones that the size limit leaves out would post the same list again and again.

That guard works only if every device leaves out the same tombstones, and `fit_snapshot` does not promise this. It sorts by the `u` stamp with `std::stable_sort`, so tombstones with equal stamps keep their stored order, and the first stored is the first dropped. Stored order is the order in which entries entered the document, which is local to each device. Equal stamps are ordinary, since `clear_done` takes one `now` for everything it clears.

The order can diverge through the limit itself. Suppose one device stores x before y with one stamp and first has room only for y. The other device learns of y, and learns of x later, when there is room again. It now stores y before x. Once the list grows back over the limit, the first device drops x and the second drops y, although both hold exactly the same list.

Take concrete sizes. The message without tombstones is 43,910 bytes, and x and y are 50 bytes each with stamp 7. Both together make 43,910 + 101 = 44,011 bytes, above the `snapshot_limit` of 44,000. The device that stores x first subtracts 51, reaches 43,960 and posts y. The other posts x by the same arithmetic. Under the present comparison the second device sees y where it would send x, so it marks the kind. The first then sees x where it would send y, and marks the kind too. Neither post ever satisfies the other side.

The obvious remedy is to break ties by id inside `fit_snapshot`. I decide against it for two reasons. It changes which tombstones a message carries, and it helps only when every participant sorts the same way, which a device running an older version or the phone may not do. The real mistake is in the comparison, which treats one valid selection as the only valid one. I would rather teach the comparison to recognise any selection the size limit could have produced, and leave the posted content alone.

So I add a check, `is_full_choice`, that runs only after `same_state` has said no. It collects the id and stamp of each tombstone the newest snapshot carries, then walks the local tombstones and adds the ones left out to a copy of that snapshot. If the completed copy is not in the same state as the local document, the snapshot is outdated and the kind is marked as before. This one comparison covers a missing or older item, and also a carried tombstone that the local list no longer holds in that version.

Two further conditions separate a full snapshot from a merely incomplete one. No tombstone left out may be younger than the oldest one carried, because dropping goes from the oldest upwards; equal stamps are allowed, as they are the whole point. There must also be no room left: the size of the snapshot plus the largest left-out tombstone of the youngest left-out stamp has to exceed `snapshot_limit`. I take the largest because the sender stops dropping as soon as the message fits, so the last one it dropped did not fit, and that one has the youngest left-out stamp. A smaller tombstone with the same stamp may have gone earlier.

In the example, the second device now finds that the snapshot carrying y is 43,960 bytes, that x is left out with the same stamp, and that x with its comma would make 44,011. The snapshot counts as current and nothing is marked. If the message without tombstones were 43,810 bytes instead, a snapshot with y alone would be 43,860, and adding x would give 43,911. That fits, so the snapshot really lacks something it could carry, and the kind is still marked.

The size is computed with the device id of the snapshot's sender, not with `s.dev`, because the id is part of the message and a longer one leaves less room. The sender may therefore carry one tombstone fewer than this computer would, or one more. If it carries all of them, nothing is left out and the snapshot counts as current, provided it is itself within the limit. A document above the limit is not something `fit_snapshot` would send, so it keeps marking the kind when it differs from the fitted list.

The room check uses the pruned copy of the newest snapshot, and I want it that way. When tombstones expire or lose their item copies, the copy shrinks. Once a left-out tombstone would fit again, the check fails and a fuller snapshot goes out. That post is full in turn, so the exchange settles instead of starting over.

The comma arithmetic is now needed in two places: when `fit_snapshot` takes a tombstone away, and when the check asks whether one more would fit. I put it in `size_beside`, which takes the entry and the number of others beside it. In the loop that number is `left - 1`, so the subtraction gives the same values as now: 51, 51 and 50 for three tombstones of 50 bytes. The worked example in the comment moves along with the rule.

A test should build two documents with the same items and the same equal-stamp tombstones in opposite order, sized so that one tombstone has to go. After merging the other device's fitted snapshot, neither side should have the kind in `need`. Three companion cases should still mark it: a snapshot missing a tombstone that would fit, one missing a tombstone younger than a carried one, and one with an older version of an item. The comment at the top of the file describes the old rule for marking, so it has to change as well.

@@ -2,6 +2,7 @@
 // out of an event, and merging the room's snapshots into the lists.
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/lists/lists.hpp"
@@ -14,9 +15,10 @@
 
 // Turns a list kind into a tagged JSON snapshot message, reads such messages back from room
 // events, and merges them into the shared ListsState under its mutex. A merge adds a kind to the
-// need set when the room's newest snapshot differs from what this computer would post;
-// build_snapshots then makes messages for the kinds in that set without removing them. Both paths
-// go through fit_snapshot, so the comparison and the post see the same trimmed list.
+// need set when the room's newest snapshot differs from what this computer would post and is not
+// another full choice from the same list either (is_full_choice); build_snapshots then makes
+// messages for the kinds in that set without removing them. Both paths go through fit_snapshot, so
+// the comparison and the post see the same trimmed list.
 ListDoc& doc_of(ListsState& s, std::string_view kind) {
     return kind == shop ? s.shop : s.tasks;
 }
@@ -41,6 +43,44 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
 }
 
+// What one tombstone takes up in a message that holds this many others: its text and one comma. The
+// only entry has no comma: three tombstones of 50 bytes fill 152 bytes between the brackets and
+// leave as 51, 51 and 50.
+std::size_t size_beside(const json& entry, std::size_t others) {
+    return compact_size(entry) + (others > 0 ? 1 : 0);
+}
+
+// Whether the newest snapshot, posted by the device dev, carries as much of doc as a message can: the
+// same items, and tombstones of which only the oldest are left out, for want of room. Devices may
+// leave out different tombstones of one stamp, and answering such a snapshot with another choice
+// would go on without end.
+bool is_full_choice(std::string_view kind, const ListDoc& newest, const std::string& dev, const ListDoc& doc) {
+    std::set<std::pair<std::string, std::uint64_t>> carried;
+    std::optional<std::uint64_t> oldest_carried;
+    for (const auto& entry : newest.gone) {
+        const std::uint64_t u = listdata::time_of(entry, "u");
+        carried.emplace(listdata::id_of(entry), u);
+        oldest_carried = std::min(oldest_carried.value_or(u), u);
+    }
+    ListDoc completed = newest;
+    std::uint64_t youngest_left_out = 0;
+    std::size_t largest = 0;  // of the youngest stamp left out; 0 when nothing is
+    for (const auto& entry : doc.gone) {
+        const std::uint64_t u = listdata::time_of(entry, "u");
+        if (carried.contains({listdata::id_of(entry), u})) continue;
+        completed.gone.push_back(entry);
+        if (u < youngest_left_out) continue;
+        const std::size_t size = size_beside(entry, newest.gone.size());
+        largest = u > youngest_left_out ? size : std::max(largest, size);
+        youngest_left_out = u;
+    }
+    if (oldest_carried && youngest_left_out > *oldest_carried) return false;
+    if (!listdata::same_state(completed, doc)) return false;
+    // The last tombstone a device drops is one of the youngest it leaves out, and it did not fit.
+    const std::size_t size = compact_size(content_of(kind, newest, dev));
+    return size <= snapshot_limit && (largest == 0 || size + largest > snapshot_limit);
+}
+
 bool belongs_elsewhere(const ListsState& s, const std::string& user) {
     return !user.empty() && s.user != user;
 }
@@ -54,7 +94,8 @@
     out.posted = doc;
     std::size_t size = compact_size(content_of(kind, doc, dev));
     if (size > snapshot_limit && !doc.gone.empty()) {
-        // Oldest first (stored order among equal stamps); each one's text and its comma leave the message.
+        // Oldest first; each one's text and its comma leave the message. Equal stamps go in stored
+        // order, which is this device's own, so another device may leave out others of them.
         std::vector<std::size_t> order(doc.gone.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -63,10 +104,8 @@
         std::vector<bool> dropped(doc.gone.size(), false);
         std::size_t left = doc.gone.size();
         for (std::size_t i = 0; i < order.size() && size > snapshot_limit; ++i) {
-            // The last remaining entry has no comma to take away: three tombstones of 50 bytes
-            // fill 152 bytes between the brackets and leave as 51, 51 and 50. This keeps size
-            // exact without dumping the whole message again.
-            size -= compact_size(doc.gone[order[i]]) + (left > 1 ? 1 : 0);
+            // This keeps size exact without dumping the whole message again.
+            size -= size_beside(doc.gone[order[i]], left - 1);
             dropped[order[i]] = true;
             --left;
         }
@@ -166,7 +205,10 @@
             listdata::prune(newest, now);
             // Against the list as this computer would post it: tombstones the size limit leaves out are
             // never in a snapshot, so comparing with them would post the same list again and again.
-            if (!listdata::same_state(newest, fit_snapshot(kind, doc, s.dev).posted))
+            // A snapshot that left out other tombstones than this computer would, but has no room
+            // for more, is as good as its own and is not answered.
+            if (!listdata::same_state(newest, fit_snapshot(kind, doc, s.dev).posted) &&
+                !is_full_choice(kind, newest, selected.back()->dev, doc))
                 s.need.insert(std::string(kind));
         } else if (!doc.items.empty() || !doc.gone.empty()) {
             // The room has no snapshot of this kind, so a list holding items or tombstones is
